Dimensions should keep its three properties in step with the screens. Today availableWidth and availableHeight are 0, and devicePixelRatio is 1.0, until somebody calls the matching slots, so a QML binding on them is wrong from the start. A screen plugged in later is not logged either.

The properties should hold the primary screen's values once the object is constructed. They should follow it when its metrics change or another screen becomes primary, even over values fed through the slots, and notify only when something differs. Without a screen, both lengths should be 0. A screen added later should be logged like the others.

The constructor sets the design factor, calls logScreens, and does nothing else. The properties availableWidth, availableHeight and devicePixelRatio are backed by members that start at 0, 0 and 1.0. Those members are written only by the on...Changed slots, and nothing in the constructor connects a screen to them.

The slots therefore depend on somebody outside calling them. The controller creates the object directly inside its setContextProperty call for "Dimensions" and keeps no pointer to it there, so it probably never wires those slots to a screen. A search for other connections is still worthwhile. If one exists, it delivers values that the object already holds, which costs an extra notification and nothing worse.

The consequence is easy to see with a primary screen whose available area is 1920 by 1080. After construction, getAvailableWidth returns 1920, but the availableWidth property returns 0. The getter is not a substitute in QML, because a binding on an invokable is not re-evaluated when the screen changes. A property with a notify signal is the right tool for that, and here it carries the wrong number.

The log has the same limitation. logScreens walks the screens that exist at construction, so a monitor connected an hour later leaves no trace of its geometry or ratio. Both problems have one cause, which is that the object looks at the screens once and never hears from them again. I want to solve them together, with one set of connections.

The class declaration has to stay as it is, so I cannot add a private slot or a member holding the current primary screen. Neither is needed. The slots and the property getters are public, so a file-local helper, updateFromPrimary, can compare what the object holds with what the primary screen reports and call the slots when they differ. The connections are lambdas with the object as their context, so Qt drops them when either end is destroyed.

One alternative is to connect only the primary screen and move the connections whenever the primary changes. That requires remembering the previous screen in order to disconnect it, and primaryScreenChanged passes only the new one. I prefer to connect every screen once and always read the primary inside the helper. A change on a secondary screen then ends in a comparison that normally finds nothing to do, and a screen that later becomes primary is already connected.

Another alternative is to make the property getters query Qt live, as the invokable getters do. They are inline and return the members, and the slots exist to set those members, so a live query would make the slots pointless. The test calls onAvailableGeometryChanged with an 800 by 600 rectangle, and such a call must keep its effect. I therefore leave the slot bodies alone, and each call still stores and emits.

Because the slots emit without comparing, the comparison has to happen before they are called. A screen can announce a geometry change and a DPI change for a single event, and without the check each of these would wake every binding again. If only the height differs, the helper still uses onAvailableGeometryChanged, so the width signal goes out as well. I accept that, because this slot updates both members before either signal is emitted, and a binding that uses both never sees a mixed pair.

The device pixel ratio needs some care, because QScreen has no dedicated signal for it. A new scale normally shows up as a different logical geometry or a different DPI, so I listen to geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged in addition to availableGeometryChanged. All four lead to the same helper, and the order in which they arrive does not matter, since it reads the screen afresh each time.

When the last screen goes away, primary() is null. The helper then uses an empty QRect, whose width and height are both 0, so the two lengths become 0. A missing screen has no ratio, and setting it to 0 could break a division somewhere, so devicePixelRatio keeps its last value. When a screen returns and becomes primary, primaryScreenChanged brings the real numbers back.

Values fed through the slots become temporary. Suppose a caller sends 800 to onAvailableWidthChanged while the primary screen is 1920 wide. The property reads 800, as it does now, and stays so until a connected screen reports a change or the primary changes. Then it returns to 1920. That is what following the screen means, but it can surprise a caller, so I put it in the comment at that slot.

For logging, the body of the loop in logScreens moves into a file-local function that takes one screen. logScreens keeps its order and its texts and only calls that function for each screen. The screenAdded handler calls it for the newcomer, so a later monitor gets the same block as the ones present at start. The handler also connects the new screen, because otherwise its later changes would go unnoticed if it became primary.

Taking the first values in the constructor means that signals are emitted there, before anybody can have connected to the object. That is harmless, and it keeps a single path for the first reading and the later ones. With the 1920 by 1080 screen at ratio 2, the helper finds 0 against 1920 and 1.0 against 2.0, so it calls both slots, and the first QML binding already reads 1920, 1080 and 2. With ratio 1.0 it leaves the ratio slot alone, as the member already holds that value.

A test should pin down that a fresh object's properties equal the primary screen's available size and ratio. It can then feed 800 through onAvailableWidthChanged, emit availableGeometryChanged on the primary QScreen, and expect the width to return to the screen's own value with one width signal. Emitting the same signal again should produce none. Direct slot calls should still emit each time, including when onDevicePixelRatioChanged receives the 1.0 that is already held.

@@ -4,7 +4,11 @@
  * index, and where a window must go to stay inside the available area of the screen nearest a
  * point. The getters query QGuiApplication on each call and return 0 or an empty rectangle when
  * there is no screen or the index is out of range. The on...Changed slots store a value in a
- * member and re-emit it as a signal. Constructing the object logs every screen's properties.
+ * member and re-emit it as a signal. The object itself calls them to keep the availableWidth,
+ * availableHeight and devicePixelRatio properties at the primary screen's values, from its
+ * construction on and whenever a screen reports a change or another one becomes primary.
+ * Constructing the object logs every screen's properties, and a screen added later is logged when
+ * it arrives.
  */
 #include "ui/dimensionsbase.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Null when the application has no screen, which is why every getter below tests it before use.
+// Null when the application has no screen, which is why everything below tests it before use.
 QScreen *primary()
 {
     return QGuiApplication::primaryScreen();
@@ -28,15 +32,98 @@
     return QMetaEnum::fromType<Qt::ScreenOrientation>().valueToKey(o);
 }
 
+// One block of lines with the properties of a single screen.
+void logScreen(const QScreen *s)
+{
+    qDebug() << "[DimB] Manufacturer:" << s->manufacturer();
+    qDebug() << "[DimB] Model:" << s->model();
+    qDebug() << "[DimB] Name:" << s->name();
+    qDebug() << "[DimB] Orientation:" << orientationName(s->orientation());
+    qDebug() << "[DimB] Native Orientation:" << orientationName(s->nativeOrientation());
+    qDebug() << "[DimB] Primary Orientation:" << orientationName(s->primaryOrientation());
+    qDebug() << "[DimB] Device Pixel Ratio:" << s->devicePixelRatio();
+    qDebug() << "[DimB] Size Width:" << s->size().width();
+    qDebug() << "[DimB] Size Height:" << s->size().height();
+    qDebug() << "[DimB] Physical Width:" << s->physicalSize().width();
+    qDebug() << "[DimB] Physical Height:" << s->physicalSize().height();
+    qDebug() << "[DimB] Geometry X:" << s->geometry().x();
+    qDebug() << "[DimB] Geometry Y:" << s->geometry().y();
+    qDebug() << "[DimB] Geometry Width:" << s->geometry().width();
+    qDebug() << "[DimB] Geometry Height:" << s->geometry().height();
+    qDebug() << "[DimB] Available Geometry Width:" << s->availableGeometry().width();
+    qDebug() << "[DimB] Available Geometry Height:" << s->availableGeometry().height();
+    qDebug() << "[DimB] Available Geometry X:" << s->availableGeometry().x();
+    qDebug() << "[DimB] Available Geometry Y:" << s->availableGeometry().y();
+    qDebug() << "[DimB] Available Size Width:" << s->availableSize().width();
+    qDebug() << "[DimB] Available Size Height:" << s->availableSize().height();
+    qDebug() << "[DimB] Virtual Size Width:" << s->virtualSize().width();
+    qDebug() << "[DimB] Virtual Size Height:" << s->virtualSize().height();
+    qDebug() << "[DimB] Virtual Geometry X:" << s->virtualGeometry().x();
+    qDebug() << "[DimB] Virtual Geometry Y:" << s->virtualGeometry().y();
+    qDebug() << "[DimB] Virtual Geometry Width:" << s->virtualGeometry().width();
+    qDebug() << "[DimB] Virtual Geometry Height:" << s->virtualGeometry().height();
+    qDebug() << "[DimB] Logical Dots Per Inch:" << s->logicalDotsPerInch();
+    qDebug() << "[DimB] Logical Dots Per Inch X:" << s->logicalDotsPerInchX();
+    qDebug() << "[DimB] Logical Dots Per Inch Y:" << s->logicalDotsPerInchY();
+    qDebug() << "[DimB] Physical Dots Per Inch:" << s->physicalDotsPerInch();
+    qDebug() << "[DimB] Physical Dots Per Inch X:" << s->physicalDotsPerInchX();
+    qDebug() << "[DimB] Physical Dots Per Inch Y:" << s->physicalDotsPerInchY();
+}
+
+// Brings the three properties in line with the primary screen. The slots emit on every call, so
+// they are called only when a value differs from the one held: a report that changes nothing
+// wakes no binding.
+void updateFromPrimary(DimensionsBase *dimensions)
+{
+    const QScreen *s = primary();
+    // Without a screen the area is empty and both lengths become 0, as getAvailableWidth and
+    // getAvailableHeight give then.
+    const QRect area = s ? s->availableGeometry() : QRect();
+    if (area.width() != dimensions->availableWidth() || area.height() != dimensions->availableHeight())
+        dimensions->onAvailableGeometryChanged(area);
+    // A missing screen has no ratio, so the last one stays.
+    if (!s)
+        return;
+    const double ratio = s->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, dimensions->devicePixelRatio()))
+        dimensions->onDevicePixelRatioChanged(ratio);
+}
+
+// Has every change of the screen checked against the properties. Secondary screens are followed
+// too: the update reads the primary whichever screen reports, and a screen that becomes primary
+// later is then connected already.
+void follow(QScreen *s, DimensionsBase *dimensions)
+{
+    const auto update = [dimensions] { updateFromPrimary(dimensions); };
+    QObject::connect(s, &QScreen::availableGeometryChanged, dimensions, update);
+    // QScreen has no signal for its device pixel ratio; a new ratio shows as a change of the
+    // logical geometry or of the dots per inch.
+    QObject::connect(s, &QScreen::geometryChanged, dimensions, update);
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, dimensions, update);
+    QObject::connect(s, &QScreen::physicalDotsPerInchChanged, dimensions, update);
+}
+
 } // namespace
 
-// With the factor 0.4 each design unit becomes 0.4 pixels in toPixels, and the screens are logged
-// once per object.
+// With the factor 0.4 each design unit becomes 0.4 pixels in toPixels. The screens present now are
+// logged and followed here, later ones when they are added.
 DimensionsBase::DimensionsBase(QObject *parent)
     : QObject(parent)
     , m_designFactor(0.4)
 {
     logScreens();
+
+    for (QScreen *s : QGuiApplication::screens())
+        follow(s, this);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) {
+        logScreen(s);
+        follow(s, this);
+    });
+    // Also emitted when the primary screen is removed, with the one that takes its place or null.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { updateFromPrimary(this); });
+
+    // The first values; nobody can be connected to the signals yet.
+    updateFromPrimary(this);
 }
 
 // The factor stays a double: through a float, 0.4f is slightly above 0.4 and
@@ -225,7 +312,8 @@
 void DimensionsBase::onAvailableWidthChanged(int width)
 {
     // The value is stored and re-emitted without comparing it with the old one, so each call
-    // emits.
+    // emits. A value that differs from the primary screen's lasts until a screen next reports a
+    // change or the primary changes: updateFromPrimary then puts the screen's own value back.
     m_availableWidth = width;
     emit availableWidthChanged(width);
 }
@@ -238,7 +326,8 @@
 
 void DimensionsBase::onAvailableGeometryChanged(QRect geometry)
 {
-    // Both members are updated before either signal is emitted, the width signal first.
+    // Both members are updated before either signal is emitted, the width signal first, so a
+    // binding on both never sees the width of one screen with the height of another.
     m_availableWidth = geometry.width();
     m_availableHeight = geometry.height();
     emit availableWidthChanged(geometry.width());
@@ -247,6 +336,7 @@
 
 void DimensionsBase::onDevicePixelRatioChanged(double dpi)
 {
+    // Despite its name, dpi is the ratio of device pixels to logical ones, such as 1.5.
     m_devicePixelRatio = dpi;
     emit devicePixelRatioChanged(dpi);
 }
@@ -255,39 +345,6 @@
 {
     // One block of lines per screen in the order of QGuiApplication::screens(); with no screen
     // nothing is logged.
-    for (QScreen *s : QGuiApplication::screens()) {
-        qDebug() << "[DimB] Manufacturer:" << s->manufacturer();
-        qDebug() << "[DimB] Model:" << s->model();
-        qDebug() << "[DimB] Name:" << s->name();
-        qDebug() << "[DimB] Orientation:" << orientationName(s->orientation());
-        qDebug() << "[DimB] Native Orientation:" << orientationName(s->nativeOrientation());
-        qDebug() << "[DimB] Primary Orientation:" << orientationName(s->primaryOrientation());
-        qDebug() << "[DimB] Device Pixel Ratio:" << s->devicePixelRatio();
-        qDebug() << "[DimB] Size Width:" << s->size().width();
-        qDebug() << "[DimB] Size Height:" << s->size().height();
-        qDebug() << "[DimB] Physical Width:" << s->physicalSize().width();
-        qDebug() << "[DimB] Physical Height:" << s->physicalSize().height();
-        qDebug() << "[DimB] Geometry X:" << s->geometry().x();
-        qDebug() << "[DimB] Geometry Y:" << s->geometry().y();
-        qDebug() << "[DimB] Geometry Width:" << s->geometry().width();
-        qDebug() << "[DimB] Geometry Height:" << s->geometry().height();
-        qDebug() << "[DimB] Available Geometry Width:" << s->availableGeometry().width();
-        qDebug() << "[DimB] Available Geometry Height:" << s->availableGeometry().height();
-        qDebug() << "[DimB] Available Geometry X:" << s->availableGeometry().x();
-        qDebug() << "[DimB] Available Geometry Y:" << s->availableGeometry().y();
-        qDebug() << "[DimB] Available Size Width:" << s->availableSize().width();
-        qDebug() << "[DimB] Available Size Height:" << s->availableSize().height();
-        qDebug() << "[DimB] Virtual Size Width:" << s->virtualSize().width();
-        qDebug() << "[DimB] Virtual Size Height:" << s->virtualSize().height();
-        qDebug() << "[DimB] Virtual Geometry X:" << s->virtualGeometry().x();
-        qDebug() << "[DimB] Virtual Geometry Y:" << s->virtualGeometry().y();
-        qDebug() << "[DimB] Virtual Geometry Width:" << s->virtualGeometry().width();
-        qDebug() << "[DimB] Virtual Geometry Height:" << s->virtualGeometry().height();
-        qDebug() << "[DimB] Logical Dots Per Inch:" << s->logicalDotsPerInch();
-        qDebug() << "[DimB] Logical Dots Per Inch X:" << s->logicalDotsPerInchX();
-        qDebug() << "[DimB] Logical Dots Per Inch Y:" << s->logicalDotsPerInchY();
-        qDebug() << "[DimB] Physical Dots Per Inch:" << s->physicalDotsPerInch();
-        qDebug() << "[DimB] Physical Dots Per Inch X:" << s->physicalDotsPerInchX();
-        qDebug() << "[DimB] Physical Dots Per Inch Y:" << s->physicalDotsPerInchY();
-    }
-}
+    for (QScreen *s : QGuiApplication::screens())
+        logScreen(s);
+}
